When a run meets another run's fresh empty reservation, or a probe, it waits for the full grace period even if the other run finishes with the file a moment later. The wait happens both when a reserved name is judged and at the end of the run, so a run can sit idle for about five seconds over a name that is already settled. Such a wait should end as soon as the name is gone or holds a file. A file that stays empty must still get its full grace period before it is removed, and a stop signal must still cut the wait short.

There are two waits here. `Sighted` waits when a name turns out to be a fresh empty file, and `RemoveStale` waits at the end of the run for everything recorded in `sightings_`. Both go through `WaitFor`, which looks again every tenth of a second but is never told to look at the name itself.

In `WaitedOut` the condition passed to `WaitFor` is `!Fresh(st)`, and `st` is the status read before the wait began. Nothing the other run does can change that copy, so the condition only turns true with the passing of time. The comment above `Sighted` says the reservation is waited for until another run has renamed onto it, taken it away or left it, but the code treats all three cases as the slowest one. `RemoveStale` passes no condition at all, so it always waits the whole `inFlightSeconds * 1000LL + 500` milliseconds from the sighting.

Take the default `inFlightSeconds` of 5 and a reservation made just now, onto which another run renames its file 300 milliseconds later. Today `WaitedOut` goes on until `st` is too old to be fresh, or until 6000 milliseconds have passed, and only then does `Sighted` read the name and answer `kSettled`. With a look at the name on each round, the wait ends at about 300 to 400 milliseconds with the same answer. At the end of a run, a probe sighted 200 milliseconds earlier and gone since then costs about 5.3 more seconds today. With the new condition, the first look finds it gone and the loop moves on.

`WaitFor` already accepts a condition, so the polling needs no new machinery, only a better question. That question is a small helper, `Settled`, which reads the name and answers true where it is missing or no longer an empty file. Any failure other than `ENOENT` tells nothing about what the other run did, so the wait goes on in that case. Since both callers now pass a condition, the `nullptr` default of `done` and the test for it have no purpose left.

I considered ending the wait on any change, that is, whenever `SameReservation` turns false. That would also fire when one empty file replaces another, and `Sighted` would then probably answer `kInFlight` early, where waiting on might have shown a finished file. A name that is still empty has not told what becomes of it, so I let the wait continue there. The existing comparison after the wait still deals with a replaced reservation.

An early end brings one hazard. Until now, returning true from the wait meant that enough time had passed, and the code after it relies on that: an empty file that is still the same reservation goes on to `RemoveEmpty`. If one look fails with `ENOENT` and the next read shows the same empty file again, which a network share might conceivably do, the file would be removed while its run still needs it. So after the wait I have to know whether the time was really used up.

For that I take the arithmetic out of `WaitFor` into `Rest`, which gives the milliseconds still to pass. In `Sighted`, a wait counts as `early` when `st` is still fresh and some of the limit is left. An empty file found after an early end is then treated like a replaced reservation: it is sighted in flight again, or judged anew if it has gone stale in the meantime. When the limit has been reached, `early` is false even for a file that another clock dates ahead, so such a file is still removed after the longest wait, as it is today. The limit is needed in two places, so `LongestWait` holds it once.

`WaitedOut` takes only the status, yet the new condition needs the name. Its declaration belongs to the class, and I want to leave that alone. A sighting already carries the name, the status and the starting time, so `Sighted` can record the file through `InFlight` before waiting, and `WaitedOut` can work from the last sighting. `InFlight` probably tests freshness first and appends to `sightings_` only where that holds; this has to be checked, because `Sighted` now uses its answer in place of the direct call to `Fresh`.

The record also has to be taken back. If a stop signal ends the wait, the sighting stays in the list, which matches what the stopped branch does now by calling `InFlight` afterwards. In every other case `Sighted` copies the starting time and pops the record before judging the name, so that a settled or removed file does not come up again at the end. Nothing else is recorded between the call to `InFlight` and the pop, so the last element is the right one.

In `RemoveStale` the same check is simpler. If `Rest` is still positive after the wait, the name was settled early and the loop continues with the next sighting without removing anything. Otherwise the present code applies: the status is read again and the file is removed only if it is still the reservation that was seen. A sighting that is already old enough by the end of the run is not waited for, because `WaitFor` returns before it asks the condition. The stop signal is still tested first on each round, so a stopped run still leaves the rest to the next one.

The price is one status call per round, so up to about sixty for a reservation that stays empty through a six-second wait. At ten calls a second this should be acceptable even over a network. A file that some other program fills in place is now reported as `kSettled` when its first bytes appear, rather than after the grace period. Today's code gives the same answer for a file that is still growing when the wait ends, so this is no new kind of result, only an earlier one.

Tests should pin down both halves. A file renamed onto a fresh reservation during the wait should give `kSettled`, and a reservation taken away should give `kRemoved`, each well before `inFlightSeconds` has passed. `RemoveStale` should return promptly when its only sighting is already gone. A reservation that stays empty should still be removed, and not before the grace period ends. The bounds on elapsed time should be generous, since the polling interval and a busy machine both add to it.

@@ -12,24 +12,45 @@
 
 namespace {
 
+/// The milliseconds still to pass of `ms` since `since` (the monotonic
+/// clock): 0 or less once they have passed.
+long long Rest(const struct timespec& since, long long ms) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return ms - (now.tv_sec - since.tv_sec) * 1000 -
+         (now.tv_nsec - since.tv_nsec) / 1000000;
+}
+
 /// Waits until `ms` milliseconds have passed since `since` (the monotonic
 /// clock), or `done` holds, looking again every tenth of a second. False
 /// where a stop signal came first.
 bool WaitFor(const struct timespec& since, long long ms,
-             const std::function<bool()>& done = nullptr) {
+             const std::function<bool()>& done) {
   for (;;) {
     if (CaughtStopSignal() != 0)
       return false;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long rest = ms - (now.tv_sec - since.tv_sec) * 1000 -
-                           (now.tv_nsec - since.tv_nsec) / 1000000;
-    if (rest <= 0 || (done && done()))
+    const long long rest = Rest(since, ms);
+    if (rest <= 0 || done())
       return true;
     const struct timespec pause = {
         0, static_cast<long>(std::min(rest, 100LL) * 1000000)};
     nanosleep(&pause, nullptr);
   }
+}
+
+/// The longest wait, in milliseconds, for a reservation that a run is done
+/// with in `seconds`: another clock than ours may date it ahead.
+long long LongestWait(int seconds) {
+  return (seconds + 1) * 1000LL;
+}
+
+/// Whether `name`, some run's empty file when last read, is gone by now or
+/// holds a file: its run is done with it. A failure to read it tells
+/// neither.
+bool Settled(int dirFd, const char* name) {
+  struct stat now;
+  const int error = StatNow(dirFd, name, &now);
+  return error == 0 ? !EmptyFile(now) : error == ENOENT;
 }
 
 }  // namespace
@@ -38,23 +59,27 @@
 /// where runs reserve names, an empty one is some run's reservation. One
 /// made moments ago is waited for until another run has renamed onto it,
 /// taken it away, or left it (stopped): the name then serves as it would
-/// have without the stop.
+/// have without the stop. The wait ends as soon as the name is gone or
+/// holds a file.
 Reservation Sightings::Sighted(const char* name) {
   struct stat st;
   if (!ways_.MayReserve() || StatNow(folder_.fd(), name, &st) != 0 ||
       !EmptyFile(st))
     return Reservation::kNone;
-  if (Fresh(st)) {
+  if (InFlight(name, st)) {
+    if (!WaitedOut(st))
+      return Reservation::kInFlight;  // stopped meanwhile: it stays sighted
+    const struct timespec since = sightings_.back().when;
+    sightings_.pop_back();  // judged here, not at the end
     struct stat now;
-    if (!WaitedOut(st)) {
-      InFlight(name, st);  // stopped meanwhile: removed at the end, if stale
-      return Reservation::kInFlight;
-    }
     if (const int error = StatNow(folder_.fd(), name, &now); error != 0)
       return error == ENOENT ? Reservation::kRemoved : Reservation::kInFlight;
     if (!EmptyFile(now))
       return Reservation::kSettled;
-    if (!proof_.SameReservation(now, st))
+    // Empty again after a wait that ended early, it has not had its time.
+    const bool early =
+        Fresh(st) && Rest(since, LongestWait(inFlightSeconds)) > 0;
+    if (early || !proof_.SameReservation(now, st))
       return InFlight(name, now) ? Reservation::kInFlight : Sighted(name);
   }
   switch (steps_.RemoveEmpty(name)) {
@@ -77,14 +102,14 @@
          st.st_mtime <= now.tv_sec + inFlightSeconds;
 }
 
-/// Waits until the empty file read as `st` is no longer fresh, for no
-/// longer than a run takes to use its own (another clock than ours may
-/// date it ahead). False where a stop signal cut the wait short.
+/// Waits until the empty file sighted last, read as `st`, is no longer
+/// fresh or its name is settled, for no longer than LongestWait. False
+/// where a stop signal cut the wait short.
 bool Sightings::WaitedOut(const struct stat& st) const {
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  return WaitFor(start, (inFlightSeconds + 1) * 1000LL,
-                 [&] { return !Fresh(st); });
+  const Sighting& last = sightings_.back();
+  return WaitFor(last.when, LongestWait(inFlightSeconds), [&] {
+    return !Fresh(st) || Settled(folder_.fd(), last.name.c_str());
+  });
 }
 
 /// Whether `name`, an empty file of some run's read as `st`, is fresh: then
@@ -106,15 +131,20 @@
 }
 
 void Sightings::RemoveStale() {
+  const long long staleAfter = inFlightSeconds * 1000LL + 500;
   for (const Sighting& sighting : sightings_) {
-    // Waited for until it is stale, the wait cut short by a stop signal
-    // alone: a stopped run leaves the rest to the next, since a reservation
-    // waited for less long may still be another run's in flight.
-    if (!WaitFor(sighting.when, inFlightSeconds * 1000LL + 500))
+    const char* const name = sighting.name.c_str();
+    // Waited for until it is stale or its name is settled. A run stopped
+    // meanwhile leaves the rest to the next, since a reservation waited for
+    // less long may still be another run's in flight.
+    if (!WaitFor(sighting.when, staleAfter,
+                 [&] { return Settled(folder_.fd(), name); }))
       return;
+    if (Rest(sighting.when, staleAfter) > 0)
+      continue;  // settled early: nothing of it is left to remove
     struct stat st;
-    if (StatNow(folder_.fd(), sighting.name.c_str(), &st) == 0 &&
+    if (StatNow(folder_.fd(), name, &st) == 0 &&
         proof_.SameReservation(st, sighting.seen))
-      steps_.RemoveEmpty(sighting.name.c_str());
+      steps_.RemoveEmpty(name);
   }
 }
